The tests for the version rules, for the checks that stop an update run, and for copies that cannot be kept each run a whole table of cases inside one test. A fatal failure or an unexpected exception in one case hides the cases after it, and no case can be run alone. If the run throws in the disk-space case, the simulated free space stays set for later tests. Report and select each of these cases separately, even though the test names change, and always clear the simulated space. For the stops, also check that the installation folder is unchanged.

Three tests here have the same shape: a local `Case` struct, a table of cases, and a `for` loop that builds a fresh `InstallFixture` for each entry. The fixture isolates the cases from each other on disk, but to the test framework the whole table is a single test. Everything I want to improve follows from that one fact.

The clearest trouble is in the version table. Its loop body uses `ASSERT_EQ(f.Run(), RunOutcome::Completed)`, and a failed ASSERT returns from the whole test function, not from the current iteration. Suppose the run for "5.5", the second entry, came back as `Incompatible`. The test would end there, and "5.60", "5.60001", "5,6" and "4.9" would never run. Those entries are the interesting ones, because they separate the ways in which the version text is read.

The loop over the stops avoids the fatal assertion on purpose, and its comment says so. That does not help against an exception. `f.Run()` can throw `Exception`, and one that escapes from the first case leaves the test body and takes the remaining cases with it. `SCOPED_TRACE` names the case in a failure message, but it cannot bring the others back.

The copies test has a further weakness. Its "no room" case calls `os::SetDiskFreeForTesting(4096 + (1u << 20))`, so every free-space query answers 1,052,672 bytes until the seam is reset. The reset comes directly after `EXPECT_EQ(f.Run(), c.outcome)`. If the run throws, the reset is skipped and later tests in the same process see a nearly full disk. Their failures would point at the wrong place.

I will turn each of the three tables into a value-parameterised suite. The library already in use provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. Each entry then becomes a test with its own result, an ASSERT or an exception ends only that entry, and a filter can pick a single one.

A smaller alternative is to wrap each loop body in a lambda and catch exceptions around it. A fatal failure would then leave only the lambda, so the remaining cases would run. It would still give one combined result per table and no way to select a case, and it would duplicate exception handling that the framework already does. Separate hand-written tests would solve that too, but they would repeat the same checks a dozen times for the stops alone.

The tables move into functions that return vectors, because the instantiation macro takes a generator and large brace lists with lambdas are awkward as macro arguments. The setup lambdas and the expected messages of the stops and copies tables stay as they are. The vector for the stops is also needed as such, since the cases for missing files are appended to it in a loop before it is returned.

Parameterised tests need unique names made of letters, digits and underscores. The present descriptions contain spaces, dots and slashes, so `CaseName` replaces each other character with an underscore. "package missing" becomes `package_missing`, and a relative file path stays recognisable. The version strings cannot serve as names in this scheme, because "5.6" and "5,6" would both become `5_6`. I therefore give the version cases descriptions such as "trailing zero" and "decimal comma", and keep the version itself in the `SCOPED_TRACE`.

Without help, the framework prints a parameter of an unknown struct type as raw bytes. With pointers and `std::function` members, that output is unreadable and may differ between runs, which matters if the build's test discovery records it. A small `PrintTo` friend in each struct prints the case description instead. A friend function does not stop the structs from being aggregates, so the brace initialisers keep working, including the entries that rely on the default of 0 for `closeCalls`.

For the simulated free space I use `TearDown` in the copies suite. The framework calls it after the test body even when the body has failed or thrown, so the seam is reset on every path out of a case. It is reset slightly later than today, after the remaining expectations. Those compare messages, folder contents, progress and logged calls, none of which asks for the free space. The case with a file in place of the copies folder never sets the value, and clearing it there does no harm.

The stops can be sharpened at the same point. Today they check that the executable still exists, unless the outcome is `InstallationMissing`. I take a `FolderTree` of the installation folder after the setup and compare it after the run, as the copies test already does. This covers the executable as well, and it also covers the cases that delete a file, where the old condition accepted anything. It should hold for the present program: running out of room for the copies is detected later than the product check, and that stop is already expected to leave the tree untouched.

Two examples show the effect. For "5.60", the expectations are unchanged: two runs of `Query_Action_38.ExecSQL`, one `Table_Ventes.First` and no `Query_SSN_37.ExecSQL`. The difference is that this case now reports as `Cases/UpdateRunVersions.DecideWhichMigrationsRun/trailing_zero`, whatever happens to "5.5" before it. For "no room", the outcome is still `NoRoomForCopies` with the same message, but a throwing run would now be followed by a reset to `std::nullopt`.

The visible cost is the new test names. A filter written as `UpdateRun.*` does not match the converted cases, while `*UpdateRun*` does. Whether a build script or a CI job uses the narrower pattern still has to be checked. The suite names all begin with `UpdateRun`, which keeps them together in a listing and makes a clash with another suite in the same binary unlikely.

What the tests pin down stays at least as strict as before. Outcomes, messages, progress values, call counts, the closed store, the enabled apply button and the consumed answers are all still checked for each stop, and the full progress list is still compared for each version. The EXPECT in the stops stays non-fatal on purpose, because the messages and progress after a wrong outcome are useful for finding its cause.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/update/restore_point.h"
 #include "app/update/update_run.h"
@@ -33,6 +38,19 @@
     "SVP contacter le support technique : https://support.vortalis.example/duzired";
 const char* kConfirm = "Confirmation de Mise à jour: Etes vous sur de vouloir Appliquer la mise à jour ?";
 const char* kDone = "Mise à jour terminée: Votre copie de logiciel a été mis à jour avec succès";
+
+// Names a parameterised case after its description. gtest accepts only letters, digits and
+// underscores in a test name, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Calls that stamp one database's version table, expected once per work database after its
 // rebuild.
@@ -166,49 +184,68 @@
 
 // The product check reads the version as a four-decimal fixed-point number,
 // the work databases as a floating-point number, the settings database as text.
-TEST(UpdateRun, VersionDecidesWhichMigrationsRun) {
+struct VersionCase {
+  const char* name;
+  const char* version;
+  int workMigrations;  // year database + shared work database
+  int settingsMigrations;
+
+  friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VersionCase> VersionCases() {
   // 5.60001 passes the product check because four decimals round it to 5.6000. Read as a
   // floating-point number it is above 5.6, so neither work database migrates. 5.60 runs the work
   // migrations but not the settings one, which reads the version as text. 5,6 is taken like 5.6.
-  struct Case {
-    const char* version;
-    int workMigrations;  // year database + shared work database
-    int settingsMigrations;
-  } cases[] = {
-      {"5.6", 2, 1}, {"5.5", 2, 1}, {"5.60", 2, 0}, {"5.60001", 0, 0}, {"5,6", 2, 1}, {"4.9", 2, 1},
+  return {
+      {"previous version", "5.6", 2, 1},
+      {"older version", "5.5", 2, 1},
+      {"trailing zero", "5.60", 2, 0},
+      {"fifth decimal", "5.60001", 0, 0},
+      {"decimal comma", "5,6", 2, 1},
+      {"older major version", "4.9", 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    InstallFixture f;
-    f.SetVersion(c.version);
-    f.dialogs.AnswerMessage(MsgResult::OK);
-    ASSERT_EQ(f.Run(), RunOutcome::Completed);
-    EXPECT_EQ(f.Count("Query_Action_38.ExecSQL"), c.workMigrations);
-    // There is one year database, so totals run once when both work databases migrate.
-    EXPECT_EQ(f.Count("Table_Ventes.First"), c.workMigrations / 2);  // totals only for year databases
-    EXPECT_EQ(f.Count("Query_SSN_37.ExecSQL"), c.settingsMigrations);
-    // Stamping happens whether or not anything migrated.
-    EXPECT_EQ(f.Count("DBCTable.Write DB_Ver=3.8"), 2);
-    EXPECT_EQ(f.Count("DB.Write Version=5.7"), 1);
-    EXPECT_EQ(f.Count("DB.Write Build=(Build 1)"), 1);
-    // Progress is the same whatever migrated.
-    EXPECT_THAT(f.view.progress, ElementsAreArray(kFullProgress));
-  }
-}
-
-TEST(UpdateRun, StopsAtEachCheck) {
-  struct Case {
-    const char* name;
-    std::function<void(InstallFixture&)> setup;
-    RunOutcome outcome;
-    std::vector<std::string> messages;
-    std::vector<int> progress;
-    // Only the missing package closes the view.
-    int closeCalls = 0;
-  };
+}
+
+class UpdateRunVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(UpdateRunVersions, DecideWhichMigrationsRun) {
+  const VersionCase& c = GetParam();
+  SCOPED_TRACE(c.version);
+  InstallFixture f;
+  f.SetVersion(c.version);
+  f.dialogs.AnswerMessage(MsgResult::OK);
+  ASSERT_EQ(f.Run(), RunOutcome::Completed);
+  EXPECT_EQ(f.Count("Query_Action_38.ExecSQL"), c.workMigrations);
+  // There is one year database, so totals run once when both work databases migrate.
+  EXPECT_EQ(f.Count("Table_Ventes.First"), c.workMigrations / 2);  // totals only for year databases
+  EXPECT_EQ(f.Count("Query_SSN_37.ExecSQL"), c.settingsMigrations);
+  // Stamping happens whether or not anything migrated.
+  EXPECT_EQ(f.Count("DBCTable.Write DB_Ver=3.8"), 2);
+  EXPECT_EQ(f.Count("DB.Write Version=5.7"), 1);
+  EXPECT_EQ(f.Count("DB.Write Build=(Build 1)"), 1);
+  // Progress is the same whatever migrated.
+  EXPECT_THAT(f.view.progress, ElementsAreArray(kFullProgress));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunVersions, ::testing::ValuesIn(VersionCases()), CaseName());
+
+struct StopCase {
+  const char* name;
+  std::function<void(InstallFixture&)> setup;
+  RunOutcome outcome;
+  std::vector<std::string> messages;
+  std::vector<int> progress;
+  // Only the missing package closes the view.
+  int closeCalls = 0;
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
   // The first two stops come before the confirmation, so no answer is queued for them. The others
   // answer OK, fail afterwards and leave progress at 0.
-  std::vector<Case> cases = {
+  std::vector<StopCase> cases = {
       {"package missing", [](InstallFixture& f) { std::filesystem::remove(f.Package()); },
        RunOutcome::PackageMissing,
        {"Erreur Fatale, manque de fichier: Attention, le fichier de package de l'DuZired \"swfnbfp.fip\" est "
@@ -270,31 +307,38 @@
                      {kConfirm, kNoInstallation},
                      {}});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallFixture f;
-    c.setup(f);
-    // EXPECT rather than ASSERT, so the remaining checks still run for each case.
-    EXPECT_EQ(f.Run(), c.outcome);
-    EXPECT_THAT(f.Messages(), ElementsAreArray(c.messages));
-    EXPECT_THAT(f.view.progress, ElementsAreArray(c.progress));
-    EXPECT_EQ(f.view.closeCalls, c.closeCalls);
-    // After every stop the apply button is enabled again, the store is closed, and no work
-    // database was ever connected.
-    EXPECT_TRUE(f.view.applyEnabled);
-    EXPECT_FALSE(f.components.DB->Active());
-    EXPECT_EQ(f.Count("EXDB_Name.Connect"), 0);
-    // Only the cases that remove a file may lack the executable; every other stop leaves it in
-    // place.
-    EXPECT_TRUE(std::filesystem::exists(f.install / "Quorvel.exe") || c.outcome == RunOutcome::InstallationMissing);
-    if (c.outcome == RunOutcome::Incompatible) {
-      // An incompatible store is closed as the last engine call.
-      EXPECT_EQ(f.Calls().back(), "DB.Close");
-    }
-    // Every queued answer was consumed, so a case never shows fewer prompts than it answers for.
-    EXPECT_TRUE(f.dialogs.AllAnswersUsed());
+  return cases;
+}
+
+class UpdateRunStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UpdateRunStops, EndTheRunAtTheCheck) {
+  const StopCase& c = GetParam();
+  InstallFixture f;
+  c.setup(f);
+  // Taken after the setup, which may itself have removed a file.
+  const auto before = FolderTree(f.install.path());
+  // EXPECT rather than ASSERT, so the remaining checks still run after a wrong outcome.
+  EXPECT_EQ(f.Run(), c.outcome);
+  EXPECT_THAT(f.Messages(), ElementsAreArray(c.messages));
+  EXPECT_THAT(f.view.progress, ElementsAreArray(c.progress));
+  EXPECT_EQ(f.view.closeCalls, c.closeCalls);
+  // After every stop the apply button is enabled again, the store is closed, and no work
+  // database was ever connected.
+  EXPECT_TRUE(f.view.applyEnabled);
+  EXPECT_FALSE(f.components.DB->Active());
+  EXPECT_EQ(f.Count("EXDB_Name.Connect"), 0);
+  // No file was renamed, rewritten, created or deleted, the executable included.
+  EXPECT_TRUE(FolderTree(f.install.path()) == before) << "the installation differs from before the run";
+  if (c.outcome == RunOutcome::Incompatible) {
+    // An incompatible store is closed as the last engine call.
+    EXPECT_EQ(f.Calls().back(), "DB.Close");
   }
-}
+  // Every queued answer was consumed, so a case never shows fewer prompts than it answers for.
+  EXPECT_TRUE(f.dialogs.AllAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunStops, ::testing::ValuesIn(StopCases()), CaseName());
 
 TEST(UpdateRun, MessageBoxesUseTheEightBitCodePage) {
   InstallFixture f;
@@ -430,13 +474,17 @@
 
 // No room for the copies, or no way to make them: a message, and nothing
 // has changed.
-TEST(UpdateRun, StopsBeforeAnyChangeWhenTheCopiesCannotBeKept) {
-  struct Case {
-    const char* name;
-    std::function<void(InstallFixture&)> setup;
-    RunOutcome outcome;
-    const char* message;
-  } cases[] = {
+struct CopiesCase {
+  const char* name;
+  std::function<void(InstallFixture&)> setup;
+  RunOutcome outcome;
+  const char* message;
+
+  friend void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CopiesCase> CopiesCases() {
+  return {
       {"no room", [](InstallFixture&) { os::SetDiskFreeForTesting(4096 + (1u << 20)); },
        RunOutcome::NoRoomForCopies,
        "Erreur d'espace disque: Espace disque insuffisant : avant de modifier l'installation, la mise à jour garde "
@@ -448,26 +496,33 @@
        "Erreur de mise à jour: La mise à jour n'a pas pu garder une copie des fichiers qu'elle va modifier ; aucun "
        "fichier n'a été modifié : le dossier DuZired.restore ne peut être créé."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallFixture f;
-    // The engine hooks are installed so any change they would make shows up in the folder
-    // comparison.
-    ChangeFilesLikeTheEngines(f);
-    c.setup(f);
-    const auto before = FolderTree(f.install.path());
-    f.dialogs.AnswerMessage(MsgResult::OK);
-    EXPECT_EQ(f.Run(), c.outcome);
-    // The simulated free space is cleared straight after the run, so later cases and tests see the
-    // real disk.
-    os::SetDiskFreeForTesting(std::nullopt);
-    EXPECT_THAT(f.Messages(), ElementsAre(kConfirm, c.message));
-    EXPECT_TRUE(FolderTree(f.install.path()) == before);
-    EXPECT_THAT(f.view.progress, ElementsAre(0));
-    EXPECT_FALSE(f.components.DB->Active());
-    EXPECT_EQ(f.Count("EXDB_Name.Connect"), 0);
-  }
-}
+}
+
+class UpdateRunCopies : public ::testing::TestWithParam<CopiesCase> {
+ protected:
+  // The simulated free space is cleared here, not in the test body, so later tests see the real
+  // disk even when the run throws.
+  void TearDown() override { os::SetDiskFreeForTesting(std::nullopt); }
+};
+
+TEST_P(UpdateRunCopies, StopBeforeAnyChangeWhenTheyCannotBeKept) {
+  const CopiesCase& c = GetParam();
+  InstallFixture f;
+  // The engine hooks are installed so any change they would make shows up in the folder
+  // comparison.
+  ChangeFilesLikeTheEngines(f);
+  c.setup(f);
+  const auto before = FolderTree(f.install.path());
+  f.dialogs.AnswerMessage(MsgResult::OK);
+  EXPECT_EQ(f.Run(), c.outcome);
+  EXPECT_THAT(f.Messages(), ElementsAre(kConfirm, c.message));
+  EXPECT_TRUE(FolderTree(f.install.path()) == before);
+  EXPECT_THAT(f.view.progress, ElementsAre(0));
+  EXPECT_FALSE(f.components.DB->Active());
+  EXPECT_EQ(f.Count("EXDB_Name.Connect"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunCopies, ::testing::ValuesIn(CopiesCases()), CaseName());
 
 // Copies a killed run left in the chosen folder go back before the checks
 // (here the executable the killed run had renamed), even when the pointer
